When a pane reading fails but the program behind it prints nothing to stderr, the step can report an error that is present yet blank. This happens when tmux fails silently, locally or on a host, and when ssh fails silently during a partial remote reading. A full remote reading already gives ssh's exit code in that case. We want silent failures of tmux and ssh to say, in both languages, which program failed and with what exit code. Where the code stands for a standard signal, the signal should be named too, including in the existing ssh message. Text the programs do print must stay as it is.

Step::error is an optional string, so a failure has two parts: whether the optional is set, and what it says. In several branches the sampler sets it to whatever the failed program wrote to stderr, without checking that there is anything in it. The local full reading assigns listing.standardError when tmux exits with a nonzero code that nothingListed does not excuse. The remote full reading does the same with answer.tmuxError. The partial remote reading assigns the trimmed stderr of ssh. If the program fails silently, the caller gets an error whose text is the empty string.

One branch already handles this. In readFullRemote, when the probe did not run and ssh's stderr is empty, the error becomes a bilingual text with the exit code. readSomeRemote faces the same situation with the same ProcessOutput, but it lacks that fallback. The same dead connection therefore explains itself on a full reading and stays mute on a partial one. This matters to callers: the wait tool, for example, calls readAll first and then step in its loop, so it can meet both variants within one wait.

Two inputs show the difference. Take a local tmux that is killed by SIGKILL before it writes anything. The child runner reports a killed child as 128 plus the signal number, so the exit code is 137 and standardError is empty. nothingListed finds none of its phrases in an empty string, so today step.error is set to "". With the new code the English text is "tmux failed (exit 137, Killed)", where the last word is what strsignal gives for signal 9 in the usual locale.

The second input is a partial remote reading where ssh exits with 255 and prints nothing, which a quiet log level in the user's ssh configuration can probably cause. Today answer.ran is false, the trimmed stderr is empty and the error is "". Under the new code it is "ssh failed (exit 255)", which is exactly what the full remote reading already says for that input. The Romanian text keeps its current wording as well, "ssh a eșuat (exit 255)".

I put the rule into one helper, exitFailure, which takes the program name, its exit code and what it said. If that text holds anything besides whitespace, the helper returns it exactly as given; otherwise it builds the fallback. It does not trim the returned text itself, because the remote tmux text is passed on untrimmed today and this change has no reason to alter it. The ssh text is trimmed today in both remote paths, so the trimming stays on that side, before the helper is called.

The smaller alternative is to copy the existing fallback into the other three branches. That would leave four copies of a bilingual text, and the partial path shows how such copies drift apart. Another option is to let callers replace a blank error with something of their own. They receive only the Step, though, and it does not carry the exit code, so they could not say anything useful. The sampler is the last place that still knows which program ended and how.

The signal name needs a bound. Shells and the child runner both use 128 plus the signal number, but 255 is ssh's own failure code and must not be read as signal 127. I therefore name only signals 1 to 31, which means exit codes 129 to 159. Every other code is printed as a plain number. This has one visible effect on a message that already exists: a silent ssh with exit code 143 now reads "ssh failed (exit 143, Terminated)" on a full reading, where it reads "ssh failed (exit 143)" today. The exit code stays in the text, so nothing is lost.

The two remote paths also share the question of whether the run brought an answer at all, so a second helper, remoteFailure, answers it for both. It checks the time limit first, as both paths do now, because a run killed at the limit may have sent part of its output already. In readFullRemote this means that parseRemote is called before the timeout is considered. That is harmless, since readSomeRemote already parses in that order, and the parsed answer is not used when the run timed out.

What happens around the failures does not change. Each failing branch still returns before procAvailable_ is assigned and before the tracker is updated, so the tracker keeps what it knew. The nothingListed check still comes before the tmux fallback, so a server that reports "no server running" is still parsed as an empty listing. An ssh that exits with 0 without an answer from the probe still reads "ssh failed (exit 0)" on a full reading, and a partial reading now says the same.

A test should pin down the silent cases with stub programs: a local tmux that exits with 3 and prints nothing, and an ssh stub that first answers and then exits silently, so that step() takes the partial path. It should also check that 137 names the signal while 255 does not, and that printed stderr is passed through without the fallback text. Signal names come from the C library, so a check on the number and a nonempty name is safer than one on the exact word.

@@ -5,7 +5,8 @@
  * a host, a single ssh run carries both the tmux listing and the probe, and its answer supplies
  * the host's clock. Both paths turn readings into ForegroundFacts through factsOf and pass them to
  * the tracker with one time. procAvailable_ is set by full reads and by remote reads, and reused
- * by partial local reads.
+ * by partial local reads. A failed read leaves the tracker as it was; when tmux or ssh fails
+ * without a word, the step's error gives the program's exit code instead.
  */
 #include "core/pane_sampler.h"
 
@@ -65,6 +66,27 @@
     return words;
 }
 
+// What a failed run is reported as: the program's own text, unchanged, when it printed any, else
+// its exit code.
+std::string exitFailure(const std::string& program, int exitCode, const std::string& said) {
+    if (!text::trim(said).empty()) return said;
+    std::string ending = "exit " + std::to_string(exitCode);
+    // A death by signal N is reported as 128 + N. Only the standard signals, 1 to 31, are named:
+    // ssh's own failure code, 255, is no signal.
+    const int signo = exitCode - 128;
+    if (signo > 0 && signo < 32) ending.append(", ").append(::strsignal(signo));
+    return L(program + " a eșuat (" + ending + ")", program + " failed (" + ending + ")");
+}
+
+// Why an ssh run brought no answer from the probe; nothing when it brought one.
+std::optional<std::string> remoteFailure(const TmuxClient& client, const ProcessOutput& output,
+                                         const ForegroundProbe::RemoteAnswer& answer) {
+    // The time limit comes first: a run killed there may have sent part of its answer.
+    if (output.timedOut) return client.timeoutMessage();
+    if (!answer.ran) return exitFailure("ssh", output.exitCode, std::string(text::trim(output.err)));
+    return std::nullopt;
+}
+
 std::string startFailure(const std::string& program, const std::system_error& error) {
     const char* why = std::strerror(error.code().value());
     return L("Nu am putut porni " + program + ": " + why, "Could not start " + program + ": " + why);
@@ -119,7 +141,7 @@
             return step;
         }
         if (listing.exitCode != 0 && !nothingListed(listing.standardError)) {
-            step.error = listing.standardError;
+            step.error = exitFailure("tmux", listing.exitCode, listing.standardError);
             return step;
         }
         // The listing time is taken right after tmux answers and passed both as a clock time and
@@ -165,25 +187,15 @@
         return step;
     }
     const TimePoint now = Clock::now();
-    if (output.timedOut) {
-        step.error = client_.timeoutMessage();
-        return step;
-    }
     const auto answer = ForegroundProbe::parseRemote(output.out);
-    // The remote probe did not run: ssh's trimmed stderr is the error, or its exit code when
-    // stderr is empty.
-    if (!answer.ran) {
-        step.error = std::string(text::trim(output.err));
-        if (step.error->empty()) step.error = L("ssh a eșuat (exit " + std::to_string(output.exitCode) + ")",
-                                                "ssh failed (exit " + std::to_string(output.exitCode) + ")");
-        return step;
-    }
+    step.error = remoteFailure(client_, output, answer);
+    if (step.error) return step;
     std::vector<PaneSignals> panes;
     if (pushed) {
         panes = *pushed;
     } else {
         if (answer.tmuxStatus != 0 && !nothingListed(answer.tmuxError)) {
-            step.error = answer.tmuxError;
+            step.error = exitFailure("tmux", answer.tmuxStatus, answer.tmuxError);
             return step;
         }
         // The host's own time is passed with this machine's time, so the parsed pane times end up
@@ -211,10 +223,8 @@
     const TimePoint now = Clock::now();
     const auto answer = ForegroundProbe::parseRemote(output.out);
     // On a timeout, or when the probe did not run, the tracker is left untouched for this step.
-    if (output.timedOut || !answer.ran) {
-        step.error = output.timedOut ? client_.timeoutMessage() : std::string(text::trim(output.err));
-        return step;
-    }
+    step.error = remoteFailure(client_, output, answer);
+    if (step.error) return step;
     procAvailable_ = answer.procAvailable;
     step.changes = tracker_.updateSome(requests, factsOf(requests, answer.readings, answer.clock, now, procAvailable_), now);
     return step;
